The Check page tests damage a run step by step, by flipping a byte, removing or shortening a file, or moving a file to another folder, but none of them repairs the run and checks it again. A page that kept calling a repaired run damaged, or kept showing an old file row, would pass. Cover the way back: once each kind of damage is undone, the next check must show the run's single row as intact, with the full size in the summary. Correct intended values entered after wrong ones should give an intact result too.

The tests for this page move in one direction. In the stepped test the run is checked as written, then with byte 5000 of file 3 flipped, then with file 4 removed as well. The fill test deletes its second file and ends there, the range test shortens a file to 3072 bytes and stops at the damaged summary, and the tree test ends after the double-click on the misplaced file. No case undoes the damage and presses Check again while the same window is open.

Undoing the damage is what a user does after a bad result: copy the file again, put it back where it belongs, and check once more. The page then has to drop the file rows of the previous check and work out its figures afresh. If it kept something from the earlier result, such as a file row or a damaged total, the present cases could miss it, because each of their later states is at least as bad as the one before. I have no sign that the page does this wrong; the gap is in what the tests pin down.

The expected values need no guessing, because a repaired run is byte for byte the run that was checked first. Where a test already states the row and summary for the untouched run, I can demand the same texts again. That makes these cases safe to add without knowing how the page builds its list.

For the flipped byte, the existing helper is enough. flip_byte applies XOR with 0x20, so a second call on the same offset restores the byte: 0x61 becomes 0x41, then 0x61 again. The loop chooses its action by the first letter of the step's name, and 'b' means flip, so a step named "byte 5000 of file 3 flipped back" gets the right action with no change to the loop. I also state this property in the comment on flip_byte, since a step now relies on it.

That repair has to sit between the flip and the removal of file 4, and the removal step expects file 3 to be damaged still. So I flip the byte once more before file 4 goes. The summaries then run 320.00 KB intact, 256.00 KB with 64.00 KB damaged, 320.00 KB, 256.00 KB with 64.00 KB damaged, and finally 192.00 KB with one file missing. Under the present table the second 320.00 KB never occurs. The comment that explains the figures describes only three states, so it has to follow the new order.

The alternative is to put the repair at the end of that table and restore file 4 as well. I prefer the middle: the last step stays as it is, so whatever the test does with the list afterwards still finds the same rows. It also shows that a file can go from damaged to intact and back to damaged in one session.

In the fill test the second file is deleted today, so there is nothing to put back. I move it to a path beside the run folder instead, made by appending ".aside" to the folder's name. For the page this is the same as a removal, because the file is no longer in the folder it checks, and the expected 12.00 KB intact with 1 file missing stays. The new third step moves the file back and expects a count of 3 and 20.00 KB intact, exactly the "as filled" result. Renaming the file inside the folder would be worse, since the page might have an opinion about an unknown file there. Both moves are asserted, because a failed move would otherwise appear as a confusing mismatch in the list.

The range test cannot be repaired by resizing the file back to its old length. That would fill the lost part with zeros, and the content would probably be reported as different. I therefore read the whole file with read_bytes before it is shortened and write the same bytes back afterwards. read_bytes returns an empty string when a file cannot be read, so I assert at least 4096 bytes, the lower bound of the range, before relying on the copy. The exact total depends on the sizes the run drew, so I compare with the summary text the test already holds in intact instead of writing out a number.

In the tree test the file goes back from 1\0 to 0\1 after the double-click, because the double-click needs the list that shows it in the wrong folder. The run has 12 files of 4 KB, so the repaired state is one row with a count of 12 and a summary of 48.00 KB intact, 0 bytes lost. Before that, the row counts 11 files and two more rows follow it for the moved file.

The intended count and size are a related case, although nothing on the disk changes. The last accepted value there is a size of 4, which makes all three 8 KB files wrong: 0 Byte intact, 24.00 KB damaged in 3 files. I then enter a count of 3 and a size of 8, which are the run's own values, and expect 24.00 KB intact, 0 bytes lost, and a list of one row. This also covers both fields filled in correctly at once, whereas the accepted cases next to it show a wrong value. The refused values that follow set both fields themselves, so they do not depend on what I leave there.

The range and tree tests need the same three things after the repair: the check ends, the list holds the run's row and no other, and the summary matches. A small helper, expect_intact_again, holds them. It compares the complete list with a vector of one string, so a leftover file row fails it, which a search for the word intact would not catch. The two tables keep their own loop, which already compares rows and summary in full. An ASSERT inside the helper returns only from the helper, but the callers do nothing afterwards except close the program and clean up, so that is acceptable.

Cleanup needs little thought. The fill test ends with its file back in the run folder, where remove_run_folder finds it by its name, and the range test rewrites a file under the name it already had. If an assertion stops the fill test between its two moves, one small file stays in the temporary folder next to the run folder, which is left behind in that case too.

@@ -164,8 +164,17 @@
            wait_until([&] { return IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != 0; });
 }
 
+// Checks a run whose damage was undone: the list must hold the run's row alone, with no file's row
+// left from the check before, and the summary must be that of the whole run.
+void expect_intact_again(HWND dialog, HWND page, const std::string& row, const std::wstring& summary) {
+    ASSERT_TRUE(check_to_the_end(dialog, page));
+    EXPECT_EQ(list_rows(page), std::vector<std::string>{row});
+    EXPECT_EQ(window_text(GetDlgItem(page, IDC_CHECK_SUMMARY)), summary);
+}
+
 // XOR with 0x20 changes exactly one bit of the byte at offset while the file keeps its size. For
-// example, 0x61 becomes 0x41. The put pointer is set again because get has moved past the byte.
+// example, 0x61 becomes 0x41, and a second call turns it back into 0x61. The put pointer is set
+// again because get has moved past the byte.
 void flip_byte(const std::wstring& path, long offset) {
     std::fstream file(path.c_str(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(offset);
@@ -219,15 +228,20 @@
         {"byte 5000 of file 3 flipped",
          {run_row + "not intact", file3 + " | 1 | 64.00 KB |  | differs from byte 5000"},
          L"256.00 KB intact, 64.00 KB damaged in 1 file"},
+        {"byte 5000 of file 3 flipped back", {run_row + "intact"}, L"320.00 KB intact, 0 bytes lost"},
+        {"byte 5000 of file 3 flipped again",
+         {run_row + "not intact", file3 + " | 1 | 64.00 KB |  | differs from byte 5000"},
+         L"256.00 KB intact, 64.00 KB damaged in 1 file"},
         {"file 4 removed as well",
          {"non_compressible__###" + as_utf8(tail) + " | 4 | 64.00 KB | Not Compressible File | not intact",
           file3 + " | 1 | 64.00 KB |  | differs from byte 5000",
           "    non_compressible__004" + as_utf8(tail) + " | 1 |  |  | missing"},
          L"192.00 KB intact, 64.00 KB damaged in 1 file, 1 file missing"},
     };
-    // The steps build on each other: the flipped byte is still there when file 4 is removed. The
-    // figures run 5 * 64 = 320 KB intact; then 4 * 64 = 256 KB with 64 KB damaged; then 3 * 64 =
-    // 192 KB, with the run's count down to 4.
+    // The steps build on each other: flipping the byte back leaves file 3 as it was written, and the
+    // byte flipped again is still there when file 4 is removed. The figures run 5 * 64 = 320 KB
+    // intact; then 4 * 64 = 256 KB with 64 KB damaged; then 320 KB and 256 KB once more; then 3 * 64
+    // = 192 KB, with the run's count down to 4.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         // A step is chosen by its first letter: 'b' flips a byte and 'f' removes a file, while "as
@@ -295,11 +309,22 @@
          {run_row + "2 | 8.00 KB | Not Compressible File | not intact",
           "    non_compressible_fill__002" + tail + " | 1 |  |  | missing"},
          L"12.00 KB intact, 1 file missing"},
+        {"put file 2 back",
+         {run_row + "3 | 8.00 KB | Not Compressible File | intact"},
+         L"20.00 KB intact, 0 bytes lost"},
     };
+    // File 2 is removed by moving it beside the run's folder, so that the last step, the one that
+    // starts with 'p', can put the same file back.
+    const std::wstring second = folder + L"\\" + files[1];
+    const std::wstring aside = folder + L".aside";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        if (step.step[0] == 'f')
-            DeleteFileW((folder + L"\\" + files[1]).c_str());
+        if (step.step[0] == 'f') {
+            ASSERT_TRUE(MoveFileW(second.c_str(), aside.c_str()));
+        }
+        if (step.step[0] == 'p') {
+            ASSERT_TRUE(MoveFileW(aside.c_str(), second.c_str()));
+        }
         ASSERT_TRUE(check_to_the_end(dialog, page));
         EXPECT_EQ(list_rows(page), step.rows);
         EXPECT_EQ(window_text(GetDlgItem(page, IDC_CHECK_SUMMARY)), step.summary);
@@ -333,8 +358,12 @@
     const std::wstring intact = window_text(GetDlgItem(page, IDC_CHECK_SUMMARY));
     EXPECT_NE(intact.find(L" intact, 0 bytes lost"), std::wstring::npos) << as_utf8(intact);
 
+    // The file's bytes are kept, to write it whole again at the end.
+    const std::wstring second = folder + L"\\" + files[1];
+    const std::string whole = read_bytes(second);
+    ASSERT_GE(whole.size(), 4096u);
     // Below the range's smallest size, so never this file's own.
-    std::filesystem::resize_file(std::filesystem::path(folder + L"\\" + files[1]), 3072);
+    std::filesystem::resize_file(std::filesystem::path(second), 3072);
     // 3072 bytes is 3.00 KB, under the 4 KB lower bound, so no file of this run may have that size
     // and the check reports the exact byte count.
     ASSERT_TRUE(check_to_the_end(dialog, page));
@@ -343,6 +372,10 @@
                                                              " | 1 | 3.00 KB |  | wrong size: 3072 bytes"}));
     const std::wstring damaged = window_text(GetDlgItem(page, IDC_CHECK_SUMMARY));
     EXPECT_NE(damaged.find(L"damaged in 1 file"), std::wstring::npos) << as_utf8(damaged);
+
+    // With its own bytes back the file has its own size again, and the first result returns.
+    std::ofstream(second.c_str(), std::ios::binary) << whole;
+    expect_intact_again(dialog, page, run_row + "intact", intact);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.exit_code(), 1);
     remove_run_folder(folder);
@@ -486,6 +519,13 @@
     ASSERT_TRUE(check_to_the_end(dialog, page));
     EXPECT_EQ(window_text(GetDlgItem(page, IDC_CHECK_SUMMARY)),
               L"0 Byte intact, 24.00 KB damaged in 3 files");
+    // The run's own count and size, entered after the wrong ones, find nothing amiss: the rows of
+    // the three damaged files are gone.
+    SetDlgItemTextW(page, IDC_CHECK_COUNT, L"3");
+    SetDlgItemTextW(page, IDC_CHECK_SIZE, L"8");
+    ASSERT_TRUE(check_to_the_end(dialog, page));
+    EXPECT_EQ(window_text(GetDlgItem(page, IDC_CHECK_SUMMARY)), L"24.00 KB intact, 0 bytes lost");
+    EXPECT_EQ(RemoteList(GetDlgItem(page, IDC_CHECK_LIST)).rows(), 1);
 
     const struct {
         const wchar_t* count;
@@ -653,6 +693,15 @@
               std::wstring::npos)
         << as_utf8(read_record(record));
 
+    // Back in its own folder the file counts again: 12 files of 4 KB are 48 KB, and both of its rows
+    // are gone.
+    ASSERT_TRUE(
+        MoveFileW((folder + L"\\1\\0\\" + files[1]).c_str(), (moved_from + L"\\" + files[1]).c_str()));
+    expect_intact_again(dialog, page,
+                        "non_compressible_t3__###" + tail +
+                            " | 12 | 4.00 KB | Not Compressible File | intact",
+                        L"48.00 KB intact, 0 bytes lost");
+
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.exit_code(), 1);
     // Removal takes an error code so that a failure to delete leaves the test's result as it is
